`fci site` can misreport the site's settings. A stored value that does not pass as valid, such as a decision rule that is neither simple nor guarded, is listed like any other, although the simple rule is the one applied. A setting stored as an empty text shows a blank, or `""` in the JSON, instead of unset.

The text listing should point out invalid stored values and name the rule or certificate prefix used instead. Empty values should show as unset in both outputs. `fci site set` should warn about invalid stored values too, and also when it cannot read the settings back. Exit codes stay as they are.

The text listing prints whatever `values` holds for each key. If the key is in the map, `found->second` goes out unchanged, and the only words about what applies are the two special cases for an absent `decision_rule` and an absent `certificate_prefix`. That is right as long as every stored text is one the program accepts, and it misleads as soon as one is not.

The header of `SiteSettingsOf` says that a value that does not read, set behind fci's back, is left at its default. So the records can hold one rule while the verdicts follow another. The JSON lets a careful reader find this out, because `settings` has the stored text and the top-level `decision_rule` has the rule in force. The text listing has no such second field.

Take `decision_rule` stored as `strict`. Today the listing shows `strict` beside the key. No note follows, because simple acceptance is in force and `DecisionRuleProblem` has nothing against it without an uncertainty. With the change the line still shows `strict`, since that is what the records hold, and below the list comes a note that the stored `decision_rule` is not valid, with the reason from `SiteValueProblem`, ending in `; simple is used instead`.

The guarded rule gives a second form of the same confusion. If the rule is `guarded` and the stored uncertainty is not a number, the uncertainty stays empty and the existing note says the verdicts give none until it is set. Yet the list above that note shows a value for it. I therefore print the notes on invalid stored values before the rule note, so the cause is read before its consequence.

The empty text is the other half. `SiteValueProblem` is documented as treating an empty value as the setting unset, and `SiteValues` promises only that settings never set are absent. That leaves room for a setting that was set and later unset to come back as an empty string. I still have to check whether the store does this, but the display should not depend on it, because both loops test only for presence in the map.

With `certificate_prefix` stored as an empty text, the listing today prints the padded name and nothing after it, and the JSON has `""` under `settings`. After the change, the JSON has null, and the listing says `(not set: CAL)` as long as `SiteSettingsOf` falls back to the default prefix, as its contract suggests. A small helper, `StoredText`, returns an empty string for both the absent and the empty case, and both loops use it, so they cannot differ on what unset means.

For the text after `not set` I take the value from the `SiteSettings` already worked out, through `InForce`, instead of keeping the literal `simple` and the default prefix in the loop. For an absent key the result is the same as now, `(not set: simple)` and `(not set: CAL)`. The gain is that the listing repeats what the settings say, not what the display code assumes. Settings other than these two have no default worth naming, so `InForce` gives an empty text for them and they keep the plain `(not set)`.

To decide whether a stored value is valid, I use `SiteValueProblem`. It already knows every setting and supplies a reason a person can read, so a second set of rules in the display code would only drift away from it. It answers whether a value may be set, however, and not whether `SiteSettingsOf` ignores it. For example, it refuses an organisation name holding a control character, but that name may well still be printed on certificates.

The wording has to respect that difference. The note says that the stored value is not valid and gives the reason. It adds that something else is used only for the two settings whose value in force is known, and only when that value differs from the stored text. If the settings took an odd prefix as it stands, the note would still call it invalid, but it would not claim a replacement that did not happen.

I considered leaving an invalid value out of the list, or showing the default in its place. Either would hide what is in the records from the person who has to correct them. I also considered a new field in the JSON, but that document already separates the stored text from the rule in force, and other programs read it. Its layout therefore stays, and only an empty stored text changes, to the null that unset keys already get. The comment on the `decision_rule` field gains the case of a stored text that names no rule.

`Set` reads all the settings back after storing one, because the rule depends on them together. At that point it should give the same warnings, since someone who sets an uncertainty while the stored rule is unreadable probably expects the guarded rule to apply. There is a gap here as well: when `SiteValues` fails, the block is skipped and nothing is said, which looks the same as a check that found no problem. I make that a warning with the store's error. The value is already stored by then, so the exit code stays 0 in both cases, and the comment above the block has to say so.

A test should put values into the records through `SetSiteValue` directly, if the store accepts them unchecked, and then look at both outputs. It should pin the note and `simple is used instead` for a rule of `strict`, null and `(not set: CAL)` for an emptied prefix, and no note on a stored value when every stored value is valid. For `site set`, it should check that a leftover invalid rule produces a warning on standard error while the command still returns 0. The failed read-back is harder to provoke and probably needs a connection that fails on demand.

@@ -1,6 +1,9 @@
 // fci site [--json]: the site's settings as the records hold them (every PC of a site that
 // shares its records prints the same). fci site set KEY VALUE: sets one ("" unsets it).
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/exit_codes.h"
@@ -11,6 +14,39 @@
 
 namespace host {
 namespace {
+
+// The text stored for the setting `name`, empty when it is unset. An absent key and one stored as
+// an empty text both count as unset, as an empty value does for SiteValueProblem.
+std::string StoredText(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The value in force for the setting `name`, whatever is stored for it; empty for the settings
+// that have no default to name.
+std::string InForce(const SiteSettings& site, const std::string& name) {
+  if (name == "decision_rule") return DecisionRuleKey(site.rule.kind);
+  if (name == "certificate_prefix") return site.certificate_prefix;
+  return "";
+}
+
+// A text for each stored value that is not valid for its setting (set behind fci's back), in the
+// order of SiteKeys(). `site` must come from the same `values`. Another value is said to be used
+// only where the one in force is known and differs from the stored text.
+std::vector<std::string> StoredValueProblems(const std::map<std::string, std::string>& values,
+                                             const SiteSettings& site) {
+  std::vector<std::string> problems;
+  for (const SiteKey& key : SiteKeys()) {
+    const std::string stored = StoredText(values, key.name);
+    const std::string problem = SiteValueProblem(key.name, stored);
+    if (problem.empty()) continue;
+    std::string text = std::string("the stored ") + key.name + " is not valid: " + problem;
+    const std::string in_force = InForce(site, key.name);
+    if (!in_force.empty() && in_force != stored) text += "; " + in_force + " is used instead";
+    problems.push_back(text);
+  }
+  return problems;
+}
 
 // Records that do not exist yet are no error here: the settings then stay an empty map, each key
 // shows as unset, and the exit code is 0. Only records that are there but cannot be opened or read
@@ -37,14 +73,14 @@
     // Going by SiteKeys() rather than by the stored values lists unset keys too, as null, in the
     // same order each time.
     for (const SiteKey& key : SiteKeys()) {
-      const auto found = values.find(key.name);
-      settings[key.name] =
-          found == values.end() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(found->second);
+      const std::string stored = StoredText(values, key.name);
+      settings[key.name] = stored.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(stored);
     }
     document["settings"] = settings;
     // This is the rule in force, worked out by SiteSettingsOf, while "settings" above holds the
     // stored text; with nothing stored, "settings" has null for decision_rule and this field still
-    // names a rule.
+    // names a rule. A stored text that is no rule stays in "settings" as it is, and this field
+    // names the rule used instead.
     document["decision_rule"] = rule;
     document["uncertainty_pct_span"] =
         site.rule.uncertainty ? nlohmann::ordered_json(*site.rule.uncertainty) : nlohmann::ordered_json(nullptr);
@@ -55,14 +91,18 @@
   }
   std::cout << "site of the records at " << shown << ":\n";
   for (const SiteKey& key : SiteKeys()) {
-    const auto found = values.find(key.name);
-    std::string value = found == values.end() ? "(not set)" : found->second;
-    if (found == values.end() && std::string(key.name) == "decision_rule") value = "(not set: simple)";
-    if (found == values.end() && std::string(key.name) == "certificate_prefix")
-      value = std::string("(not set: ") + kDefaultCertificatePrefix + ")";
+    std::string value = StoredText(values, key.name);
+    if (value.empty()) {
+      const std::string in_force = InForce(site, key.name);
+      value = in_force.empty() ? "(not set)" : "(not set: " + in_force + ")";
+    }
     // The names are padded to 24 columns: "decision_rule" has 13 characters and gets 11 spaces.
     // The subtraction is unsigned, so a key name must not be longer than 24 characters.
     std::cout << "  " << key.name << std::string(24 - std::string(key.name).size(), ' ') << value << "\n";
+  }
+  // These come before the note on the rule, since an invalid stored value can be its cause.
+  for (const std::string& stored_problem : StoredValueProblems(values, site)) {
+    std::cout << "note: " << stored_problem << "\n";
   }
   if (!problem.empty()) std::cout << "note: " << problem << ": the verdicts give none until it is set\n";
   return kExitOk;
@@ -88,13 +128,19 @@
     std::cout << name << " set to \"" << value << "\" in " << store->location() << "\n";
   }
   // The settings are read back whole because the rule is judged on all of them together, not on
-  // the one just set. The value is already stored by now, so a problem is only a warning and the
-  // exit code stays 0.
+  // the one just set. The value is already stored by now, so a problem, or a failure to read them
+  // back, is only a warning and the exit code stays 0.
   std::map<std::string, std::string> values;
-  if (store->SiteValues(values)) {
-    const std::string rule_problem = DecisionRuleProblem(SiteSettingsOf(values).rule);
-    if (!rule_problem.empty()) std::cerr << "fci: warning: " << rule_problem << ": the verdicts give none\n";
+  if (!store->SiteValues(values)) {
+    std::cerr << "fci: warning: " << store->error() << "; the settings could not be read back and checked\n";
+    return kExitOk;
   }
+  const SiteSettings site = SiteSettingsOf(values);
+  for (const std::string& stored_problem : StoredValueProblems(values, site)) {
+    std::cerr << "fci: warning: " << stored_problem << "\n";
+  }
+  const std::string rule_problem = DecisionRuleProblem(site.rule);
+  if (!rule_problem.empty()) std::cerr << "fci: warning: " << rule_problem << ": the verdicts give none\n";
   return kExitOk;
 }
 
